When a fuzz case fails, only the first 4000 characters of the game's output are printed, so a report at the end of a long log is lost. With --keep, the complete output of a failing run should be saved beside its damaged file.

When a case fails, the fuzzer prints `r.output.substr(0, 4000)`, and with `--keep` it copies the damaged file into the chosen folder. `r.output` itself holds only the start of what the child wrote, so a crash message or sanitizer report that follows a long log appears in neither place. The child's full output goes to the file at `log`, but that file is probably reused by the next case and deleted with the working folder, so a developer has to replay the case just to read the report.

Printing more characters would not be enough, because `r.output` is already cut, and it would flood the console when several cases fail. `--keep` already asks for evidence of failures to be preserved, so copying `log` there needs no new option. I name the copy after the case number, which pairs it with the damaged file, and I describe what `--keep` leaves behind under the usage text.

Suppose case 7 fails on `Level2.json` after writing 20000 bytes, with the report starting at byte 15000. Today the console shows the first 4000 characters and the folder receives `case-7-Level2.json`. With the new lines the console output and that file name are the same, and the folder also receives `case-7.log` with all 20000 bytes, including the report. Without `--keep`, nothing is copied, as before.

A runaway case can produce a very large log, so this copy may fail on a full disk. I use the `std::error_code` overload and print a warning to standard error, because losing one log should not end a long fuzzing session. The copy of the damaged file still throws on error as it does now. Replaying a case into the same folder overwrites both files. A test should force a failure with output longer than 4000 characters and check that the kept log ends with the child's last line.

@@ -6,6 +6,9 @@
 //
 //   nightwire_fuzz --binary PATH --assets DIR [--script FILE] [--seed N] [--seconds S]
 //                  [--cases N] [--case I] [--timeout S] [--keep DIR]
+//
+// With --keep, a failing case leaves its damaged file and the whole output of its run in DIR,
+// as case-I-NAME and case-I.log.
 
 #include <algorithm>
 #include <chrono>
@@ -240,10 +243,19 @@
             std::printf("%s\n", r.output.substr(0, 4000).c_str());
             if (!o_.keep.empty()) {
                 fs::create_directories(o_.keep);
-                fs::copy_file(damaged,
-                              fs::path(o_.keep) / ("case-" + std::to_string(index) + "-" +
-                                                   damaged.filename().string()),
-                              fs::copy_options::overwrite_existing);
+                const fs::path keep = o_.keep;
+                const std::string stem = "case-" + std::to_string(index);
+                const auto overwrite = fs::copy_options::overwrite_existing;
+                fs::copy_file(damaged, keep / (stem + "-" + damaged.filename().string()),
+                              overwrite);
+                // What is printed above is only the start of the output; a report may come last.
+                std::error_code ec;
+                fs::copy_file(log, keep / (stem + ".log"), overwrite, ec);
+                if (ec) {
+                    std::fprintf(stderr,
+                                 "nightwire_fuzz: cannot keep the output of case %ld: %s\n", index,
+                                 ec.message().c_str());
+                }
             }
         }
         if (target != "save") WriteFile(damaged, original);
